The rule for going round, where the search moves on from the current place, wraps to the start and comes back to a lone candidate, is worked out twice among the panel key rules. SPACE scanning does it one way, and a character shared by several captions does it another way, with its own arithmetic inside the key decision. The two can drift apart, and the character rule is hard to read within the larger function. State the rule once and let both use it, with the character rule standing on its own. Every key must keep today's result.

The panel rules contain two searches that go round a sequence. `nextScanStop` walks from the current stop to the next available one and wraps at the end. The `Character` case of `decidePanelKey` collects the matching buttons in a list called `matches`, finds the focused button in it, and takes the entry at `(at + 1) % matches.size()`. Both answer the same question: which acceptable place comes next after this one, starting again from the beginning when the end is passed.

They answer it with different machinery. The scan steps over every position and tests each one, with a guard for an out-of-range `current` and an early return for an empty list. The character rule filters first and then does modular arithmetic on positions in the filtered list. A change to how one of them wraps or restarts would not reach the other, and nobody reading one would be reminded that the other exists. The opening comment even credits `nextScanStop` and `completeFocusOrder` with the index arithmetic, although the character case does some as well.

The second awkwardness is where the character rule lives. It is a braced block inside a switch whose `Scan` case is a single return statement. The block holds the repeat check, the collecting loop, three outcomes and an example, so the longest rule sits in the middle of a function that otherwise dispatches. I want it to be a file-local function, `decideCharacter`, so that the switch names the rule and the function explains it.

The shared piece is a small static template, `nextInRing`, which takes a count, a current position and a predicate. It tries `count` steps from `current`, takes each position modulo `count`, and returns the first one that the predicate accepts, or -1. The scan loop is already the more general of the two forms, because it needs no filtered list and already handles the lone candidate. I therefore generalise that loop and leave the list arithmetic behind.

I considered having the character rule build a `QList<bool>` of matches and call `nextScanStop` on it. That would avoid the template, but it would keep a temporary list and make a character look like a scan, which it is not: SPACE moves over scan stops, while a character moves over buttons in focus order. A predicate expresses the difference directly, and a lambda is enough for it. Because the helper is static, no header has to declare anything.

In `decideCharacter` the ring consists of positions in `focusOrder`, not button indices. This distinction matters, because the order can differ from the numbering of the buttons. The predicate looks up `focusOrder.at(position)`, requires that button to be available and requires its caption to match the typed character. Each result is turned back into a button index through `focusOrder.at` before it is returned.

The three outcomes follow from the helper. Starting at -1 gives the first match, and a negative answer means there is none, so the result is `Pass`. Continuing from that first match and arriving back at the same position means it is the only one, so the result is `Press`. Otherwise there are several, and the result is `Focus` on the match after the focused button, or on the first match when the focused button is not one of them. The repeat check stays ahead of all this, so a held character is still discarded before any caption is examined.

The case that needs care is a focused button that does not match. The present code gets -1 from `matches.indexOf(focused)` and then picks the first match. If I simply started the ring at the focused button's position, the result would be the next match after it, which is a different button whenever both an earlier and a later match exist. So `decideCharacter` continues from the focused position only when `selects(at)` holds, and otherwise uses `first`. A `focused` of -1 also ends up at the first match, because a negative index can never be available.

Take the captions Add, Apply and Clear at indices 0, 1 and 2, all available, with a focus order of [2, 0, 1]. Typing "a" with button 1 focused gives `matches` of [0, 1] today; `at` is 1, (1 + 1) % 2 is 0, and the decision is `Focus` on button 0. Under the new rule button 1 is at position 2. The ring looks at position 0, which is Clear and is refused, and then at position 1, which is button 0. The decision is again `Focus` on button 0. Typing "c" gives a single match today and therefore `Press` on button 2; in the ring the first match is position 0, and going round from there returns to position 0, so it is `Press` on button 2 as well.

For the scan, take availability of true, false, true. With `current` at 2, the present loop computes (2 + 1) % 3 and returns stop 0, and the shared search performs the same step. With a `current` of 7, both restart at -1 and return stop 0. An empty list needs no separate return in the helper: the loop body never runs when `count` is 0, so the modulo is never evaluated with a zero divisor and the answer is -1.

The header promises that `focusOrder` lists every index once, but I would like malformed input to behave as before too. If an index is repeated and matches, the present list holds it twice and the outcome is `Focus` rather than `Press`. The ring sees two different positions and reaches the same outcome, and `indexOf` picks the first occurrence in both versions. An index outside the button list is refused by `isAvailable` in either case.

The cost is that a caption may be compared up to two times for one keystroke, where the present loop compares it once. In return, the temporary `matches` list disappears. A panel probably has few enough buttons for neither to matter, and I prefer the version that reads as the rule is spoken. The opening comment has to change along with the code, since the wrap-around search now has one home and `completeFocusOrder` alone handles the focus order.

Callers such as the button panel, the scan ring and the auto scanner use the two public functions with their present signatures, so nothing outside needs to follow. The tests should pin down the points where the two forms could have diverged: a shared character with the focus on a match, on the last match, and on a button that does not match while an earlier match exists. A focus order that differs from the button numbering deserves a case, and so do a lone available scan stop and an empty scan.

@@ -1,11 +1,29 @@
 /*
  * Plain decision functions for panel keys. panelKeyRole() sorts a key into a role;
  * decidePanelKey() turns that role and the panel's button states into an action, using
- * accessKeyOf() and accessKeyMatches() to match typed characters to captions. nextScanStop() and
- * completeFocusOrder() supply the index arithmetic for scanning and focus order. No function here
- * touches a widget.
+ * accessKeyOf() and accessKeyMatches() to match typed characters to captions. nextInRing() is the
+ * one wrap-around search: nextScanStop() uses it for SPACE, decideCharacter() for a character that
+ * several captions share. completeFocusOrder() puts a focus order right. No function here touches
+ * a widget.
  */
 #include "input/panel_rules.h"
+
+// The first position after `current` that `accepts` takes, going round from count - 1 to 0; -1
+// when it takes none. Example: count 4 with 1 and 3 accepted gives 3 after 1, and 1 after 3.
+template <typename Accepts>
+static int nextInRing(int count, int current, Accepts accepts)
+{
+    // Out-of-range current restarts at -1, so the first step looks at position 0.
+    if (current < -1 || current >= count)
+        current = -1;
+    // The last step reaches current itself, so a lone accepted position returns itself.
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        if (accepts(position))
+            return position;
+    }
+    return -1;
+}
 
 PanelKeyRole panelKeyRole(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
@@ -48,6 +66,34 @@
     return index >= 0 && index < buttons.size() && buttons.at(index).available;
 }
 
+// The Character part of decidePanelKey(). The ring is made of positions in `focusOrder`, not of
+// button indices, so shared characters follow the focus order.
+static PanelKeyDecision decideCharacter(QChar typed, bool autoRepeat,
+                                        const QList<PanelButtonState> &buttons,
+                                        const QList<int> &focusOrder, int focused)
+{
+    using D = PanelKeyDecision;
+    if (autoRepeat)
+        return {D::Discard, -1};
+
+    const auto selects = [&](int position) {
+        const int index = focusOrder.at(position);
+        return isAvailable(buttons, index) && accessKeyMatches(typed, buttons.at(index).caption);
+    };
+    const int count = int(focusOrder.size());
+    const int first = nextInRing(count, -1, selects);
+    if (first < 0)
+        return {D::Pass, -1};
+    // Going round from a lone match comes back to it.
+    if (nextInRing(count, first, selects) == first)
+        return {D::Press, focusOrder.at(first)};
+    // Example: buttons 2, 5 and 9 match, in that order. Focused 5 gives 9; focused 9 goes round
+    // to 2; focus on none of them gives 2.
+    const int at = int(focusOrder.indexOf(focused));
+    const int next = at >= 0 && selects(at) ? nextInRing(count, at, selects) : first;
+    return {D::Focus, focusOrder.at(next)};
+}
+
 PanelKeyDecision decidePanelKey(PanelKeyRole role, QChar typed, bool autoRepeat, PanelKeyMode mode,
                                 const QList<PanelButtonState> &buttons,
                                 const QList<int> &focusOrder, int focused)
@@ -65,23 +111,8 @@
     switch (role) {
     case PanelKeyRole::Scan:
         return {D::ScanNext, -1};
-    case PanelKeyRole::Character: {
-        if (autoRepeat)
-            return {D::Discard, -1};
-        QList<int> matches;
-        for (int index : focusOrder) {
-            if (isAvailable(buttons, index) && accessKeyMatches(typed, buttons.at(index).caption))
-                matches.append(index);
-        }
-        if (matches.isEmpty())
-            return {D::Pass, -1};
-        if (matches.size() == 1)
-            return {D::Press, matches.first()};
-        const int at = matches.indexOf(focused);
-        // Example: matches [2, 5, 9] with focused 5 gives 9; focused 9 gives (2 + 1) % 3 = 0, so
-        // 2; focus on none of them gives 2.
-        return {D::Focus, matches.at(at < 0 ? 0 : (at + 1) % matches.size())};
-    }
+    case PanelKeyRole::Character:
+        return decideCharacter(typed, autoRepeat, buttons, focusOrder, focused);
     default:
         return {D::Pass, -1};
     }
@@ -89,19 +120,8 @@
 
 int nextScanStop(const QList<bool> &available, int current)
 {
-    const int n = int(available.size());
-    if (n == 0)
-        return -1;
-    // Out-of-range current restarts at -1, so the first step looks at stop 0.
-    if (current < -1 || current >= n)
-        current = -1;
-    // The last step reaches current itself, so a lone available stop returns itself.
-    for (int step = 1; step <= n; ++step) {
-        const int stop = (current + step) % n;
-        if (available.at(stop))
-            return stop;
-    }
-    return -1;
+    return nextInRing(int(available.size()), current,
+                      [&available](int stop) { return available.at(stop); });
 }
 
 QList<int> completeFocusOrder(const QList<int> &order, int count)
